The pinned-detection test in the CpuInfo tests can fail on a machine with 32 or more processors although detection is correct. CpuInfo takes its processor index modulo 32, so the number that the test expects to be refused can name a real processor. A process confined to processors from 32 upwards is misjudged in the same way.

The test should choose numbers that suit the modulo rule, whatever the machine's size. Matching and refused pinning should pass or skip independently. Indices of 32 and above should be covered, and both outcomes should also check the level, vendor, flags and leaves.

The present test needs two processor numbers: one that pinning accepts and one that it refuses. It takes the first from the mask that sched_getaffinity returns, and it uses the result of get_nprocs_conf as the second. Both choices are bounded by CPU_SETSIZE, which is the capacity of a cpu_set_t. That is the wrong bound for this class. The declaration of CpuInfo says that a non-negative processor index is taken modulo 32 before the detecting thread is pinned.

The refused number shows the problem most clearly. On a machine with 8 configured processors, refused is 8, and 8 modulo 32 is still 8. No such processor exists, so the system refuses the pinning and the object keeps its defaults. On a machine with 48 configured processors, refused is 48, which is below CPU_SETSIZE and therefore accepted by the test. CpuInfo reduces it to 16, and processor 16 normally exists there.

In that second case the pinning succeeds and detection runs. On x86-64, processor_class() then returns 4 and level() returns 2, while the test expects -1 from both. The leaves are also present and the frequency is not zero. So all four expectations on untouched fail, although CpuInfo does what its declaration promises. The error is in the test's choice of number, so that choice is what I should correct.

The boundary lies exactly at 32. With 31 configured processors, number 31 is free and survives the reduction unchanged, so it is a valid choice. With 32, the test picks 32, which becomes 0, and processor 0 is about the least likely one to be refused. From 32 processors upwards there is no index that reliably names a missing processor, because each remainder from 0 to 31 belongs to a real one.

The accepted number has a quieter version of the same fault. If the mask holds only processors 40 to 47, usable is 40, and CpuInfo pins its thread to processor 8 instead. A plain taskset mask can be widened by the process, so the test probably still passes there. A container with a restricted cpuset does not allow that, so the pinning is refused, pinned keeps its defaults, and the comparison with here fails.

I could avoid the failure by replacing CPU_SETSIZE with 32 in the refused expression alone. That leaves the accepted number wrong, and it hides the reason for the bound in a bare literal. I prefer one constant, kPinModulus, with a comment that states the rule, and two small helpers that use it. usable_processor takes a mask and missing_processor takes a processor count, and each returns an empty std::optional when no suitable number exists.

Passing the mask and the count as arguments has a practical benefit. A developer's machine with 8 processors can never show the fault through get_nprocs_conf, so a mistake in the bound could return unnoticed. With plain inputs, a short table can state the answers for machines of 1, 31, 32 and 48 processors. The same test can build masks with CPU_ZERO and CPU_SET, including one that holds only 32 and 40.

The two halves also need to be separate tests. Today GTEST_SKIP comes after the comparisons between pinned and here, so on a machine without a free number the whole test is reported as skipped, although half of it has run. With the corrected bound, that skip applies to every machine with 32 or more processors, so the misleading report would become common. In addition, a skip for want of a usable processor would prevent the refusal checks from running at all.

The skip for the accepted half replaces the assertion that usable is not negative. Its meaning does change slightly. A run confined to processors from 32 upwards is skipped, even where the system would have allowed the mask to be widened. I accept that, because such a run pins to a processor outside the mask, and whether that is allowed depends on the environment and not on CpuInfo. A mask with any processor below 32 still runs the comparison.

Since the modulo rule caused the fault, the tests should also exercise it. For the accepted half I detect with the usable number and again with that number plus 32. On an 8-processor machine whose mask starts at 0, the indices are 0 and 32. Index 32 names no processor there, so detection can only match here if the index really wraps. On a larger machine processor 32 may exist, so the second index proves less, but its expectation still holds.

The refused half gets the same treatment. On the 8-processor machine the indices are 8 and 40, and both reduce to 8, so both must leave the object untouched. A wrapped index that landed on a real processor would show at once as a class of 4. On the 48-processor machine missing_processor returns nothing, and the test skips with a message saying that the numbers below 32 are taken, where the present lines go on to fail.

The comparisons themselves are narrower than the test's old name suggests. The accepted half checks the class, vendor and frequency, but not the level, the flags or whether leaves were read. I add those three. I compare only the presence of the leaves and not their words, because CPUID leaf 1 carries the identifier of the processor that executes it. Two correct detections on different processors can therefore differ in their raw words.

The refused half omits flags() and vendor(). The declaration says that everything keeps its default when pinning is refused, which gives 0 for the flags. It also says that vendor() returns the level when there are no leaves, and that level is -1 here. Both values follow directly from the documented behaviour, so they belong beside the existing checks on the class, level, leaves and frequency. All of those existing checks remain.

The remaining needs are small. The helpers need the optional header, and the table of masks needs the vector header. std::optional requires C++17, which the program already relies on through std::string_view in the CpuInfo declarations. The remark about taskset still explains why a number outside the mask is no substitute for a missing one, so it moves to missing_processor. SCOPED_TRACE with the index shows which of the two indices caused a failure. CpuInfo itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 using kovra::CpuidTable;
 using kovra::CpuInfo;
@@ -14,6 +16,9 @@
 
 namespace {
 
+// CpuInfo takes its processor index modulo this, so only processors below it can be asked for.
+constexpr int kPinModulus = 32;
+
 // Leaf 0 words for a vendor text: highest basic leaf, then the text in EBX, EDX, ECX.
 Words leaf0(std::uint32_t highest, const char (&vendor)[13])
 {
@@ -29,6 +34,25 @@
 }
 
 constexpr std::uint32_t kFpu = 1u << 0, kTsc = 1u << 4, kSep = 1u << 11, kFxsr = 1u << 24, kSse = 1u << 25;
+
+// The first processor of the mask that CpuInfo can pin to; none when all of them lie higher.
+std::optional<int> usable_processor(const cpu_set_t& allowed)
+{
+    for (int cpu = 0; cpu < kPinModulus; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            return cpu;
+    return std::nullopt;
+}
+
+// A processor the machine does not have is refused; one merely outside this process's mask
+// (a run under taskset) is not, since a process may widen its own mask. None when the machine
+// has a processor for every number below the modulus: a higher index would wrap to a real one.
+std::optional<int> missing_processor(int configured)
+{
+    if (configured < kPinModulus)
+        return configured;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,32 +150,73 @@
 #endif
 }
 
-TEST(CpuInfo, PinnedDetectionMatchesAndRefusedPinningKeepsDefaults)
+TEST(CpuInfo, PinningTestsPickProcessorsBelowTheModulus)
+{
+    const struct {
+        int configured;
+        std::optional<int> missing;
+    } machines[] = {{1, 1}, {31, 31}, {32, std::nullopt}, {48, std::nullopt}};
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.configured);
+        EXPECT_EQ(missing_processor(m.configured), m.missing);
+    }
+
+    const struct {
+        const char* label;
+        std::vector<int> allowed;
+        std::optional<int> usable;
+    } masks[] = {
+        {"from the first processor", {0, 1}, 0},
+        {"up to the modulus", {31, 32}, 31},
+        {"only above the modulus", {32, 40}, std::nullopt},
+    };
+    for (const auto& c : masks) {
+        SCOPED_TRACE(c.label);
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        for (const int cpu : c.allowed)
+            CPU_SET(cpu, &allowed);
+        EXPECT_EQ(usable_processor(allowed), c.usable);
+    }
+}
+
+TEST(CpuInfo, PinnedDetectionMatches)
 {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int usable = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && usable < 0; ++cpu)
-        if (CPU_ISSET(cpu, &allowed))
-            usable = cpu;
-    // A processor the machine does not have is refused; one merely outside this process's mask
-    // (a run under taskset) is not, since a process may widen its own mask.
-    const int configured = get_nprocs_conf();
-    const int refused = configured < CPU_SETSIZE ? configured : -1;
-    ASSERT_GE(usable, 0);
+    const std::optional<int> usable = usable_processor(allowed);
+    if (!usable)
+        GTEST_SKIP() << "this process is given no processor below " << kPinModulus;
 
     const unsigned options = CpuInfo::read_features | CpuInfo::measure_frequency;
     const CpuInfo here(-1, options);
-    const CpuInfo pinned(usable, options);
-    EXPECT_EQ(pinned.processor_class(), here.processor_class());
-    EXPECT_EQ(pinned.vendor(), here.vendor());
-    EXPECT_EQ(pinned.frequency(), here.frequency());
-
-    if (refused < 0)
-        GTEST_SKIP() << "no processor number is left above the machine's";
-    const CpuInfo untouched(refused, options);
-    EXPECT_EQ(untouched.processor_class(), -1);
-    EXPECT_EQ(untouched.level(), -1);
-    EXPECT_EQ(untouched.leaves(), nullptr);
-    EXPECT_EQ(untouched.frequency(), 0u);
-}
+    // The second index wraps to the same processor.
+    for (const int index : {*usable, *usable + kPinModulus}) {
+        SCOPED_TRACE(index);
+        const CpuInfo pinned(index, options);
+        EXPECT_EQ(pinned.processor_class(), here.processor_class());
+        EXPECT_EQ(pinned.level(), here.level());
+        EXPECT_EQ(pinned.vendor(), here.vendor());
+        EXPECT_EQ(pinned.flags(), here.flags());
+        EXPECT_EQ(pinned.leaves() != nullptr, here.leaves() != nullptr);
+        EXPECT_EQ(pinned.frequency(), here.frequency());
+    }
+}
+
+TEST(CpuInfo, RefusedPinningKeepsDefaults)
+{
+    const std::optional<int> missing = missing_processor(get_nprocs_conf());
+    if (!missing)
+        GTEST_SKIP() << "the machine has a processor for every number below " << kPinModulus;
+
+    for (const int index : {*missing, *missing + kPinModulus}) {
+        SCOPED_TRACE(index);
+        const CpuInfo untouched(index, CpuInfo::read_features | CpuInfo::measure_frequency);
+        EXPECT_EQ(untouched.processor_class(), -1);
+        EXPECT_EQ(untouched.level(), -1);
+        EXPECT_EQ(untouched.vendor(), -1) << "without leaves, the level";
+        EXPECT_EQ(untouched.flags(), 0);
+        EXPECT_EQ(untouched.leaves(), nullptr);
+        EXPECT_EQ(untouched.frequency(), 0u);
+    }
+}
